The run tally tests hand each target over as one whole report. A real check run passes the report first, then one line at a time, then the end, and no test covers that route. A fault there could give tessavo-check a wrong exit status unnoticed.

Please have the exit status cases cover both routes and require the same counts from each. Also pin down the status bar summary's numbers, how a run-level line is counted and that it still gives status 2 beside errors, and which targets count as having errors when warnings are treated as errors.

The exit status loop builds one RunTally per case, calls add for every report and compares exitStatus with the expected value. That covers only one of the two ways into the class. RunTally also has begin, addLine and end, which exist because a run never holds all the messages of a target in memory: an observer gets the report without its lines, then each line, then the end. tessavo-check therefore probably depends on the route that the loop leaves out.

The documentation of add says that it does all three for a report that holds its lines, so the two routes should agree. I want the tests to state that agreement. If add were ever given its own counting code, or if begin started to look at the lines inside the report, the present loop could still pass while a streamed run gave a different status.

The helper that streams a report has to imitate a run closely. Passing the complete report to begin would be too generous, because an implementation that read report.lines there would go unnoticed. So stream takes its own copy of the report, moves the lines out with std::exchange, calls begin with what is left, passes each line's text to addLine and then calls end. Taking the report by value keeps the shared reports in the table intact for later cases.

The natural place for this is the existing table, not a second table with the same mixes. Each case gets two fresh tallies with the same warningsAreErrors value, one fed through add and one through stream. Both must give the status in the table, and then their counts are compared. The status alone is a weak check, since it has just three values and many wrong counts lead to the same one. For that reason expectSameCounts compares the target counts, the message counts, targetsWithErrors and the summary's line count. SCOPED_TRACE carries the case name into that helper, so a failure there still says which mix caused it, and the name no longer has to be appended to the assertion.

Take a target with the single line "4:1:E: bad" as an example. Under the present loop, add receives it and the expected status is 1, but nothing is said about the same line arriving through addLine. Under the new loop the second tally receives an empty report, then that text, then the end. It must also give 1, with errors and targetsWithErrors equal to those of the first tally. If only add recorded the failing target and end did not, the streamed tally would show 0 there and the comparison would fail.

The run-level case checks status 2 after a clean target and one addRunLine call. It does not check that the line is recorded in runFailures, or that it leaves targets alone, so I add both: one run failure and one target. I then add the error report to the same tally and expect 2 again. With that report alone the status would be 1, so this shows that a message in a document does not hide the fact that something kept the run from checking.

The severity test ends with the counts of errors, warnings and infos, and with targetsWithErrors, but it says nothing about the summary that the tally carries for the status bar. Its expected values follow from what the test already asserts. Three errors, one warning and one info make five lines. The summary should also have one checked target with lines and one target that was reached but could not be checked. These numbers matter because the summary has its own rules: a target that was never reached must not appear among those that could not be checked.

The last gap is targetsWithErrors under the warnings option, which the header describes as including warnings when asked. I feed the same three targets to a lenient and a strict tally: one with only a warning about a DTD, one with only information, and one with a quantity error and a warning. The lenient tally should have two warnings and one target with errors, while the strict one should have two such targets. The third target has both kinds of line and must still count once. I do not assert how the strict tally divides messages between errors and warnings, because the header's wording leaves that open and the test should not settle it by accident.

The report helper already uses std::move, and the new helper needs std::exchange, so I include utility directly, and string as well, so that neither has to come in through another header. Only test code is affected, and each new expectation rests on the documented behaviour of RunTally and RunSummary. The class itself should not need to change for them to hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,29 @@
   result.state = state;
   for (std::string& line : lines) result.lines.push_back(ReportLine{std::move(line), true, 0});
   return result;
+}
+
+// Hands a report over the way a run does: first the report without its lines, then the text of
+// each line, then the end.
+void stream(RunTally& tally, TargetReport target) {
+  const std::vector<ReportLine> lines = std::exchange(target.lines, {});
+  tally.begin(target);
+  for (const ReportLine& line : lines) tally.addLine(line.text);
+  tally.end();
+}
+
+// Expects two tallies to agree on their targets, their messages and the summary's lines.
+void expectSameCounts(const RunTally& actual, const RunTally& expected) {
+  EXPECT_EQ(actual.targets, expected.targets);
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.notChecked, expected.notChecked);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.notReached, expected.notReached);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.infos, expected.infos);
+  EXPECT_EQ(actual.targetsWithErrors, expected.targetsWithErrors);
+  EXPECT_EQ(actual.summary.lines, expected.summary.lines);
 }
 
 // The table's statuses rank the outcomes: no targets at all gives 2, error lines give 1, warnings
@@ -51,16 +76,29 @@
       {"stopped", {clean, stopped}, false, 2},
       {"not reached", {clean, unreached}, false, 2},
   };
-  // Each case starts from a fresh tally, so no counts carry over between cases.
+  // Each case starts from fresh tallies, so no counts carry over between cases. One takes the
+  // reports whole, the other line by line, and both must come to the same result.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunTally tally(c.warningsAreErrors);
-    for (const TargetReport& r : c.reports) tally.add(r);
-    EXPECT_EQ(tally.exitStatus(), c.status) << c.name;
+    RunTally streamed(c.warningsAreErrors);
+    for (const TargetReport& r : c.reports) {
+      tally.add(r);
+      stream(streamed, r);
+    }
+    EXPECT_EQ(tally.exitStatus(), c.status);
+    EXPECT_EQ(streamed.exitStatus(), c.status);
+    expectSameCounts(streamed, tally);
   }
   // A run-level line outranks a clean target and still gives status 2.
   RunTally withRunFailure;
   withRunFailure.add(clean);
   withRunFailure.addRunLine();
+  EXPECT_EQ(withRunFailure.exitStatus(), 2);
+  EXPECT_EQ(withRunFailure.runFailures, 1);
+  EXPECT_EQ(withRunFailure.targets, 1) << "a run-level line belongs to no target";
+  // It outranks a target with errors as well.
+  withRunFailure.add(error);
   EXPECT_EQ(withRunFailure.exitStatus(), 2);
 }
 
@@ -81,6 +119,25 @@
   EXPECT_EQ(tally.warnings, 1);
   EXPECT_EQ(tally.infos, 1);
   EXPECT_EQ(tally.targetsWithErrors, 1);
+  // The status bar's summary is kept along with the counts.
+  EXPECT_EQ(tally.summary.checkedWithLines, 1);
+  EXPECT_EQ(tally.summary.couldNotCheck, 1) << "a target never reached is not among these";
+  EXPECT_EQ(tally.summary.lines, 5);
+}
+
+// A warning, even one about a DTD, fails its target only when warnings are errors; an information
+// line fails it in neither case, and a target with both an error and a warning counts once.
+TEST(RunTally, WarningsFailTheirTargetOnlyWhenAsked) {
+  RunTally lenient;
+  RunTally strict(true);
+  for (RunTally* tally : {&lenient, &strict}) {
+    tally->add(report(TargetState::Checked, {"/usr/share/x.dtd:100:2:W: a"}));
+    tally->add(report(TargetState::Checked, {"3:0:I: b"}));
+    tally->add(report(TargetState::Checked, {"6:0:Q: c", "7:0:W: d"}));
+  }
+  EXPECT_EQ(lenient.warnings, 2);
+  EXPECT_EQ(lenient.targetsWithErrors, 1);
+  EXPECT_EQ(strict.targetsWithErrors, 2);
 }
 
 }  // namespace
